The matrix builders are hard to check against the row-major, row-vector convention they follow. Rotations, projections and the identity clear `out` and then set scattered elements by index. The coordinate-axis rotations are described only by four index arguments, which hides the sign of their sines. The comment in `Matrix_RotationAxis` also suggests that axis (0,0,1) matches `Matrix_RotationZ`, although the two turn in opposite directions.

Make each builder readable as the four rows it produces, and have the comment state the true relation. Signatures and resulting matrices must stay as they are, because the drawing code depends on them.

The builders here do simple arithmetic, but most of them hide the shape of what they build. `Matrix_Identity`, `Matrix_RotationAxis`, `Matrix_PerspectiveFov`, `Matrix_Perspective` and `Matrix_Ortho` call `Matrix_Zero` first and then assign single elements such as `out[10]` or `out[14]`. To check one of them, I have to convert each flat index to a row and a column and remember which elements were left at zero. The convention is row-major with row vectors, so a slip between `out[11]` and `out[14]` is easy to make and hard to see.

The coordinate-axis rotations are the worst case. `Matrix_RotationX` is a call to `AxisRotation` with the indices 5, 10, 6 and 9, and `Matrix_RotationY` passes 0, 10, 8 and 2. The parameters are named `cos1`, `cos2`, `minusSine` and `plusSine`, but a reader of the call sees four bare integers. Swapping the last two reverses the direction of rotation, and nothing at the call would look wrong. The information that matters most, namely where the negative sine goes, is the least visible.

That has already led to a misleading comment. `Matrix_RotationAxis` says that axis (0,0,1) reduces to the same elements `Matrix_RotationZ` sets. The positions do match, but the signs do not. For that axis, `out[1]` is `t * n.x * n.y + s * n.z`, which is plus the sine, while `Matrix_RotationZ` passes 1 as `minusSine` and therefore stores minus the sine there. Anyone who trusts the comment and exchanges one function for the other gets a rotation in the wrong direction.

A 90 degree example shows this. `Matrix_RotationZ` gives about -1 in `out[1]` and about 1 in `out[4]`, so the row vector (1,0,0) becomes roughly (0,-1,0). `Matrix_RotationAxis` with axis (0,0,1) and 90 degrees gives about 1 in `out[1]` and about -1 in `out[4]`, so the same vector becomes roughly (0,1,0). The general form therefore equals the Z form for the negated angle. The other two axes behave the same way: for axis (1,0,0), `out[6]` is plus the sine, whereas `Matrix_RotationX` puts minus the sine there.

I do not want to remove that difference by changing a sign. `src/graphics/transform.cpp` passes `-angle` to `Matrix_RotationAxis`, and the matrix test uses `Matrix_RotationZ` with `-degrees`, so the program already relies on these directions. The right step is to state the relation correctly and to write the matrices so that the signs can be read directly from the code.

`Matrix_LookAt` already shows a good form. It fills a local array named `rows` with all 16 values and passes it to `CopyMatrix`. I can use the same form for the other builders, with one matrix row on each source line. The zeros then appear in the text, the translation is visibly in the fourth row, and a position no longer needs decoding. `Matrix_LookAt` itself only needs its initialiser laid out by row, since at present three rows share one line.

I considered a small matrix type with row and column access, or a helper that takes four row objects. Either would add a second representation next to the plain `float` arrays that the public functions use, and it would save very little. Named constants for the indices would make `AxisRotation` slightly clearer, but the reader would still have to assemble the matrix mentally. A local array plus the existing `CopyMatrix` needs no new concept.

With the rotations written out, `AxisRotation` has no remaining purpose. What the four rotation functions really share is the conversion from degrees followed by a cosine and a sine, and `Matrix_RotationAxis` currently repeats that conversion itself. I put it in one helper, `TurnFromDegrees`, which returns both values in a small struct called `Turn`. The product `degrees * kDegreesToRadians` must stay a single-precision `float` before it reaches `std::cos` and `std::sin`, because doing it in double would change the last bits of the results. The existing comment about that moves with it.

The two perspective builders differ only in how they find the x and y scales. Today each clears the matrix, sets `out[0]` and `out[5]`, and calls `PerspectiveDepth` for the remaining three elements, so no single function shows the full projection. I replace that helper with `PerspectiveFromScales`, which receives both scales and writes all four rows. The depth expressions keep their operand order. The comment with near 1 and far 10 still holds: `out[10]` is 10/9, `out[14]` is -10/9, and `out[11]` is 1.

As a concrete check, take `Matrix_PerspectiveFov` with a field of view of pi/2, aspect 2, near 1 and far 10. At present `ys` is about 1, `out[0]` becomes about 0.5, `out[5]` about 1, and `PerspectiveDepth` supplies the rest. In the new form the first row is about (0.5, 0, 0, 0), the second about (0, 1, 0, 0), the third (0, 0, 10/9, 1) and the fourth (0, 0, -10/9, 0). These are the same 16 values in the same places, with the final element still 0 as `Matrix_Zero` left it.

`Matrix_Ortho` deserves similar care because callers pass a negative height to flip the vertical axis. With width 640, height -480, near 1 and far 11, `out[0]` is 1/320, `out[5]` is -1/240, `out[10]` is 1/10 and `out[14]` is -1/10. The new rows contain the same expressions, including `nearZ / (nearZ - farZ)` with its reversed denominator, so the sign of the height carries through unchanged. I add no check for equal near and far values, since that would be a separate decision about behaviour.

Aliasing and stale contents also need to remain safe. The header promises that an output may alias an input. In the new form each builder finishes its local array before `CopyMatrix` writes to `out`, which is at least as safe as assigning elements in turn. All 16 elements are initialised explicitly, so earlier contents of `out` cannot survive. The cost is a 16-float local copy, which a compiler will probably remove, and `Matrix_LookAt` already does it.

Two pieces of surrounding text and code have to follow. The opening comment says that builders start from zero or identity, which will no longer be true, so it should say that they name their four rows in full. `Matrix_Zero` loses its last use and goes away, and `memset` goes with it. `<cstring>` stays, because `CopyMatrix` uses `memcpy`.

A test should pin what a transcription mistake would break. For the three coordinate rotations, that means all 16 elements at an angle such as 30 degrees, where sine and cosine differ, with `out` filled with a nonzero value beforehand. Comparing `Matrix_RotationAxis` on each coordinate axis with the matching fixed rotation at the negated angle would protect the relation that the comment now states. For the projections, transforming a point at the near plane and one at the far plane should give depths 0 and 1 after the divide. Comparisons should allow a small tolerance, because the cosine of a `float` 90 degrees is not exactly zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the 3-vector helpers and the 4x4 row-major matrices that the drawing code chains
  * together: rotations, a view matrix and three projections. Every builder writes all 16 elements
- * of `out`, starting from zero or identity, so earlier contents never leak through. Multiply and
+ * of `out` by naming its four rows in full, so earlier contents never leak through. Multiply and
  * Transpose build the result in a local array and copy it at the end, which is what lets `out`
  * alias an input.
  */
@@ -12,34 +12,32 @@
 
 namespace {
 
-void Matrix_Zero(float out[kMatrixSize]) { memset(out, 0, sizeof(float) * kMatrixSize); }
+// The cosine and sine of one angle.
+struct Turn {
+    float c;
+    float s;
+};
 
 void CopyMatrix(float out[kMatrixSize], const float in[kMatrixSize]) {
     memcpy(out, in, sizeof(float) * kMatrixSize);
 }
 
-// Rotation about a coordinate axis: the two elements on the diagonal that
-// the rotation touches get the cosine, `minusSine` gets -s and `plusSine` s.
-void AxisRotation(float out[kMatrixSize], float degrees, int cos1, int cos2, int minusSine, int plusSine) {
+Turn TurnFromDegrees(float degrees) {
     // Angles arrive in degrees; the single-precision product is what sin and cos receive.
     float radians = degrees * kDegreesToRadians;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    Matrix_Identity(out);
-    out[cos1] = c;
-    out[cos2] = c;
-    out[minusSine] = -s;
-    out[plusSine] = s;
+    return {std::cos(radians), std::sin(radians)};
 }
 
-// The depth terms shared by both perspective forms.
-void PerspectiveDepth(float out[kMatrixSize], float nearZ, float farZ) {
+// Both perspective forms, which differ only in how they find the x and y scales.
+void PerspectiveFromScales(float out[kMatrixSize], float xScale, float yScale, float nearZ, float farZ) {
     // With out[11] = 1 the clip w becomes view z, so after the divide near maps to depth 0 and far
     // to 1; e.g. near 1, far 10 gives out[10] = 10/9 and out[14] = -10/9, so z = 10 yields 10, and
     // 10 / 10 = 1.
-    out[10] = farZ / (farZ - nearZ);
-    out[11] = 1.0f;
-    out[14] = -nearZ * farZ / (farZ - nearZ);
+    const float rows[kMatrixSize] = {xScale, 0.0f, 0.0f, 0.0f,
+                                     0.0f, yScale, 0.0f, 0.0f,
+                                     0.0f, 0.0f, farZ / (farZ - nearZ), 1.0f,
+                                     0.0f, 0.0f, -nearZ * farZ / (farZ - nearZ), 0.0f};
+    CopyMatrix(out, rows);
 }
 
 }  // namespace
@@ -69,8 +67,11 @@
 }
 
 void Matrix_Identity(float out[kMatrixSize]) {
-    Matrix_Zero(out);
-    out[0] = out[5] = out[10] = out[15] = 1.0f;
+    const float rows[kMatrixSize] = {1.0f, 0.0f, 0.0f, 0.0f,
+                                     0.0f, 1.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 1.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 1.0f};
+    CopyMatrix(out, rows);
 }
 
 void Matrix_Multiply(float out[kMatrixSize], const float a[kMatrixSize], const float b[kMatrixSize]) {
@@ -98,32 +99,48 @@
 }
 
 void Matrix_RotationAxis(float out[kMatrixSize], const Vec3& axis, float degrees) {
-    // t = 1 - cos weights the axis outer product; e.g. axis (0,0,1) reduces this to the same
-    // elements Matrix_RotationZ sets.
+    // t = 1 - cos weights the axis outer product. The sines have the opposite sign to those of the
+    // coordinate-axis forms: axis (0,0,1) gives the matrix Matrix_RotationZ builds for -degrees.
     Vec3 n = Vec3_Normalized(axis);
-    float radians = degrees * kDegreesToRadians;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
+    Turn turn = TurnFromDegrees(degrees);
+    float c = turn.c;
+    float s = turn.s;
     float t = 1.0f - c;
-    Matrix_Zero(out);
-    out[0] = t * n.x * n.x + c;
-    out[1] = t * n.x * n.y + s * n.z;
-    out[2] = t * n.x * n.z - s * n.y;
-    out[4] = t * n.x * n.y - s * n.z;
-    out[5] = t * n.y * n.y + c;
-    out[6] = t * n.y * n.z + s * n.x;
-    out[8] = t * n.x * n.z + s * n.y;
-    out[9] = t * n.y * n.z - s * n.x;
-    out[10] = t * n.z * n.z + c;
-    out[15] = 1.0f;
+    const float rows[kMatrixSize] = {
+        t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f,
+        t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0f,
+        t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f};
+    CopyMatrix(out, rows);
 }
 
-void Matrix_RotationX(float out[kMatrixSize], float degrees) { AxisRotation(out, degrees, 5, 10, 6, 9); }
+void Matrix_RotationX(float out[kMatrixSize], float degrees) {
+    Turn turn = TurnFromDegrees(degrees);
+    const float rows[kMatrixSize] = {1.0f, 0.0f, 0.0f, 0.0f,
+                                     0.0f, turn.c, -turn.s, 0.0f,
+                                     0.0f, turn.s, turn.c, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 1.0f};
+    CopyMatrix(out, rows);
+}
 
-void Matrix_RotationY(float out[kMatrixSize], float degrees) { AxisRotation(out, degrees, 0, 10, 8, 2); }
+void Matrix_RotationY(float out[kMatrixSize], float degrees) {
+    Turn turn = TurnFromDegrees(degrees);
+    const float rows[kMatrixSize] = {turn.c, 0.0f, turn.s, 0.0f,
+                                     0.0f, 1.0f, 0.0f, 0.0f,
+                                     -turn.s, 0.0f, turn.c, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 1.0f};
+    CopyMatrix(out, rows);
+}
 
 // For 90 degrees out[1] = -1 and out[4] = 1, so the row vector (1,0,0) becomes (0,-1,0).
-void Matrix_RotationZ(float out[kMatrixSize], float degrees) { AxisRotation(out, degrees, 0, 5, 1, 4); }
+void Matrix_RotationZ(float out[kMatrixSize], float degrees) {
+    Turn turn = TurnFromDegrees(degrees);
+    const float rows[kMatrixSize] = {turn.c, -turn.s, 0.0f, 0.0f,
+                                     turn.s, turn.c, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 1.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 1.0f};
+    CopyMatrix(out, rows);
+}
 
 void Matrix_LookAt(float out[kMatrixSize], const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 f = Vec3_Normalized(Vec3_Subtract(target, eye));
@@ -133,7 +150,9 @@
     Vec3 u = Vec3_Cross(f, r);
     // Columns hold the right, up and forward axes; the last row's negated dot products move the
     // eye to the origin.
-    const float rows[kMatrixSize] = {r.x, u.x, f.x, 0.0f, r.y, u.y, f.y, 0.0f, r.z, u.z, f.z, 0.0f,
+    const float rows[kMatrixSize] = {r.x, u.x, f.x, 0.0f,
+                                     r.y, u.y, f.y, 0.0f,
+                                     r.z, u.z, f.z, 0.0f,
                                      -Vec3_Dot(r, eye), -Vec3_Dot(u, eye), -Vec3_Dot(f, eye), 1.0f};
     CopyMatrix(out, rows);
 }
@@ -141,25 +160,18 @@
 void Matrix_PerspectiveFov(float out[kMatrixSize], float fov, float aspect, float nearZ, float farZ) {
     // The cotangent of half the field of view: a fov of pi/2 gives ys = 1.
     float ys = 1.0f / std::tan(fov / 2.0f);
-    Matrix_Zero(out);
-    out[0] = ys / aspect;
-    out[5] = ys;
-    PerspectiveDepth(out, nearZ, farZ);
+    PerspectiveFromScales(out, ys / aspect, ys, nearZ, farZ);
 }
 
 void Matrix_Perspective(float out[kMatrixSize], float width, float height, float nearZ, float farZ) {
-    Matrix_Zero(out);
-    out[0] = 2.0f * nearZ / width;
-    out[5] = 2.0f * nearZ / height;
-    PerspectiveDepth(out, nearZ, farZ);
+    PerspectiveFromScales(out, 2.0f * nearZ / width, 2.0f * nearZ / height, nearZ, farZ);
 }
 
 void Matrix_Ortho(float out[kMatrixSize], float width, float height, float nearZ, float farZ) {
-    Matrix_Zero(out);
-    out[0] = 2.0f / width;
-    out[5] = 2.0f / height;
     // Depth becomes (z - near) / (far - near): 0 at near, 1 at far, with w left at 1.
-    out[10] = 1.0f / (farZ - nearZ);
-    out[14] = nearZ / (nearZ - farZ);
-    out[15] = 1.0f;
+    const float rows[kMatrixSize] = {2.0f / width, 0.0f, 0.0f, 0.0f,
+                                     0.0f, 2.0f / height, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 1.0f / (farZ - nearZ), 0.0f,
+                                     0.0f, 0.0f, nearZ / (nearZ - farZ), 1.0f};
+    CopyMatrix(out, rows);
 }
